ExperimentalConfig carries syncEvents and noExternalCorrelation, but prepareTrace ignores both when it chooses the activity types to request, so setting them does not change that choice. A request with syncEvents that includes the XPU kind should also ask for CUDA and XPU synchronisation events, even when a filter is present. A request with noExternalCorrelation should leave out external correlation records. Requests that set neither option should stay as they are.

prepareTrace computes the library's activity types from libraryTypes(kinds, filters) alone, and the one field it reads from config is profilerConfig, which it forwards as text. The booleans syncEvents and noExternalCorrelation therefore never influence the set. A caller who sets either one gets the same type set as a caller who does not, and nothing tells them that the option was ignored. Both options correspond directly to library types that already exist: CUDA_SYNC and XPU_SYNC for the first, EXTERNAL_CORRELATION for the second.

I apply the options in a separate step, applyOptions, which takes the set that libraryTypes returns. I could pass config into libraryTypes instead, but that function answers a different question, namely what the kinds and filters select. A step that runs on the finished union also lets noExternalCorrelation be a single erase, whichever kind contributed the type. Telling callers to put the types into profilerConfig would leave the two booleans as meaningless as they are today.

The two options need different conditions. Synchronisation events are device-side, so syncEvents takes effect only when kinds contains ActivityType::XPU; a CPU-only request should not start asking for GPU records. When there is an XPU filter, I still add the two types, because a caller who sets both the filter and the option asks for both. This also holds for a filter entry with no names. noExternalCorrelation needs no condition on the kinds, since erasing a type that is absent from a std::set does nothing. Inserting XPU_SYNC when a filter has already selected it is harmless for the same kind of reason.

Take kinds {CPU} with noExternalCorrelation set. Today the library is asked for CPU_OP, USER_ANNOTATION, CPU_INSTANT_EVENT and EXTERNAL_CORRELATION; with the new step the last one is gone and the other three remain. Now take kinds {XPU} with the filter name "GpuTime" and syncEvents set. Today the request holds just what that filter stands for, which is probably XPU_SCOPE_PROFILER and CONCURRENT_KERNEL. Afterwards it holds those plus CUDA_SYNC and XPU_SYNC. With both options false, applyOptions returns its input unchanged, so such requests reach the library with the same set as before.

The call to initProfilerIfRegistered still precedes the use of the profiler, and profilerConfig is still passed on untouched. The comment at the top of the file describes how the set is built, so it has to mention the extra step. Tests should pin down each option alone, syncEvents with CPU only, syncEvents together with a filter, and both options in one request. One more case with both options false should compare the whole set, so that the default selection cannot drift. A fake ActivityProfilerInterface that records the arguments of prepareTrace is enough for all of these. I still have to check whether any existing caller already sets one of these options, since its traces would now change, which is what the option asks for.

@@ -2,7 +2,8 @@
  * Turns the framework's activity kinds and per-kind filter names into one set of profiler-library
  * activity types and asks the library's profiler to prepare a synchronous trace of them. The CPU
  * and default GPU sets and the filter table are function-local statics built once, on first call.
- * libraryTypes takes the union of whatever each requested kind selects. prepareTrace checks that
+ * libraryTypes takes the union of whatever each requested kind selects, and applyOptions then
+ * adds or removes the types that the request's options concern. prepareTrace checks that
  * the library has a profiler, initialises it, then passes the types together with the
  * configuration text.
  */
@@ -87,6 +88,24 @@
   return types;
 }
 
+// Applies the request's options that concern activity types to the types that its kinds and
+// filters selected. For example, kinds {CPU} with noExternalCorrelation leave CPU_OP,
+// USER_ANNOTATION and CPU_INSTANT_EVENT. With neither option set the types come back unchanged.
+LibraryTypes applyOptions(LibraryTypes types, const std::set<ActivityType>& kinds,
+                          const ExperimentalConfig& config) {
+  // Synchronisation events are device-side, so the option adds nothing without the XPU kind. They
+  // come on top of a filter's selection, even an empty one: a request that sets both asks for
+  // both.
+  if (config.syncEvents && kinds.contains(ActivityType::XPU)) {
+    types.insert({LibraryType::CUDA_SYNC, LibraryType::XPU_SYNC});
+  }
+  // Erasing a type that no kind selected does nothing, so this needs no check of the kinds.
+  if (config.noExternalCorrelation) {
+    types.erase(LibraryType::EXTERNAL_CORRELATION);
+  }
+  return types;
+}
+
 }  // namespace
 
 void prepareTrace(const std::set<ActivityType>& kinds, const ExperimentalConfig& config,
@@ -99,7 +118,8 @@
   }
   // Initialisation has to come first so that the profiler used on the next line has been set up.
   api.initProfilerIfRegistered();
-  api.activityProfiler()->prepareTrace(libraryTypes(kinds, filters), config.profilerConfig);
+  api.activityProfiler()->prepareTrace(
+      applyOptions(libraryTypes(kinds, filters), kinds, config), config.profilerConfig);
 }
 
 }  // namespace quill::profiler::impl::tessel
